Replacing a file deep in a folder tree fails on Windows when the program has not opted into long paths. Our temporary name is often longer than the file's own, so even a file whose path still fits within MAX_PATH can be impossible to replace, and a file whose path is already too long is not looked up properly. Both the write target and the temporary file beside it should work at such depths, for drive paths, network shares and relative paths. Paths that fit today should come back exactly as they do now; longer ones may come back in the extended `\\?\` form.

The length limit matters in two places. `WriteTarget` converts the path to UTF-16 and hands it straight to `GetFileAttributesW`. `CreateTempBeside` cuts the folder off the target and puts a name from `NewTempName` behind it. Without the `\\?\` prefix, and unless the process has opted into long paths, Windows refuses a path whose absolute form has 260 characters or more, because MAX_PATH includes the terminating zero.

The second place is the more surprising one. Our temporary name always has 31 characters: two for `.~`, sixteen hex digits, a dot, and twelve more digits. Take a folder part of 240 characters including its separator, and a file called `s.ini`. The target has 245 characters and is a perfectly ordinary path, but the temporary path has 271. Today the folder is used as it stands, so creating the temporary file fails, and the user is told that a file they can open cannot be saved. In `WriteTarget`, a path of 260 characters or more makes the attribute query fail, and the function then returns the path unchanged, so a link at that path is never followed either.

The remedy is the extended form. `WriteTarget` already returns whatever `GetFinalPathNameByHandleW` produces for a link, and with its default volume naming that is a path starting with `\\?\`. The rest of the write path therefore probably copes with such names already. I add one local helper, `ReachablePath`, which asks `GetFullPathNameW` for the absolute form and returns its argument unchanged when that form has fewer than 260 characters. Otherwise it returns the absolute form with the prefix. The absolute form is needed anyway, because the prefix switches off the handling of `..`, forward slashes and relative names. It is also the right length to measure: a bare `s.ini` is short, yet fails just the same when the current folder is deep.

I could prefix every path, which would be simpler, but then ordinary callers would get a different string from `WriteTarget` than they do today. I could also extend only the temporary path inside the loop. That would leave `RemoveLeftovers` with the plain folder, and it could probably not reach an abandoned temporary file whose own path is too long. So `CreateTempBeside` settles the folder first, by running one sample temporary name through `ReachablePath` and taking the sample off the end again. The clean-up and the new file then share the same folder string.

With the example above, the sample path has 271 characters, so the folder becomes the prefix plus the absolute folder, 244 characters, and the temporary path has 275. If the folder part has 20 characters, the sample path has 51, `ReachablePath` returns it as it came, and removing the sample gives back the same 20 characters. Working on a whole sample path also covers an empty folder and the `C:` case, since the absolute form then contains the current folder and a separator.

Some forms need care. A share path starting with two backslashes has to become `\\?\UNC\` followed by the rest without those two backslashes. A path whose absolute form already starts with `\\?\` or `\\.\` must not get a second prefix, so it is returned as given. If `GetFullPathNameW` fails, or its result does not fit the buffer, the path also goes through untouched, and the system calls report the error as before.

Callers notice one thing: for a path whose absolute form has 260 characters or more, `WriteTarget` returns an absolute `\\?\` path, and the name in `TempBeside` can have that form even when the target does not. One caller keeps the target as UTF-8, which carries the prefix without loss. It still has to be checked that the final rename accepts an extended source with a plain destination; I expect it does. The comment in `WriteTarget` saying the path is used as given also needs new wording.

Tests should pin down the boundary: absolute forms of 259 and 260 characters, where only the second gains the prefix. They should also replace `s.ini` in a folder part of 240 characters, once by absolute path and once relative to a deep current folder, and check that a short relative path comes back from `WriteTarget` unchanged. A link at a path of more than 260 characters should lead to its target.

@@ -2,7 +2,8 @@
  * Carries the steps of a safe replacement on Windows: finding the file a path really leads to,
  * creating a temporary file in that file's folder, and writing all bytes to it. Staying in the
  * same folder lets the later rename remain on one volume. Errors travel as Windows codes, with 0
- * for success.
+ * for success. Paths too long for the plain Windows calls are used in their extended form, the one
+ * that starts with \\?\ and has no MAX_PATH limit.
  */
 #include "platform/file_io/win_file_windows.h"
 
@@ -17,6 +18,29 @@
 
 namespace platform {
 
+namespace {
+
+// The path itself when its absolute form fits in MAX_PATH, otherwise that absolute form with the
+// prefix that lifts the limit: "C:\deep\s.ini" gives "\\?\C:\deep\s.ini", and
+// "\\server\share\s.ini" gives "\\?\UNC\server\share\s.ini".
+std::wstring ReachablePath(const std::wstring& path) {
+  std::vector<wchar_t> buffer(32768);
+  const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(),
+                                     nullptr);
+  // Without an absolute form the path stays as given, and the call that uses it reports the error.
+  if (n == 0 || n >= buffer.size()) return path;
+  // MAX_PATH counts the terminating zero and n does not: 259 characters fit, 260 do not.
+  if (n < MAX_PATH) return path;
+  const std::wstring full(buffer.data(), n);
+  const std::wstring start = full.substr(0, 4);
+  // Already extended, or a device path: a second prefix would break it.
+  if (start == L"\\\\?\\" || start == L"\\\\.\\") return path;
+  if (start.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 bool WinHandle::Valid() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
 
 unsigned long WinHandle::Close() {
@@ -29,7 +53,7 @@
 }
 
 std::wstring WriteTarget(const std::string& path) {
-  std::wstring wide = Utf8ToUtf16(path);
+  std::wstring wide = ReachablePath(Utf8ToUtf16(path));
   const DWORD attributes = ::GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
     return wide;
@@ -42,7 +66,7 @@
   const DWORD n = ::GetFinalPathNameByHandleW(link.get(), buffer.data(),
                                               static_cast<DWORD>(buffer.size()), FILE_NAME_NORMALIZED);
   // A result that does not fit returns the size needed instead of a length, so it is treated like
-  // a failure and the path is used as given.
+  // a failure and the path is used without following the link.
   if (n == 0 || n >= buffer.size()) return wide;
   return std::wstring(buffer.data(), n);
 }
@@ -50,8 +74,14 @@
 TempBeside CreateTempBeside(const std::wstring& target) {
   // The colon counts as a cut too: "C:s.ini" gives the folder "C:" and the name "s.ini".
   const size_t cut = target.find_last_of(L"\\/:");
-  const std::wstring folder = cut == std::wstring::npos ? std::wstring() : target.substr(0, cut + 1);
-  const std::string name = Utf16ToUtf8(target.substr(folder.size()));
+  const std::wstring given = cut == std::wstring::npos ? std::wstring() : target.substr(0, cut + 1);
+  const std::string name = Utf16ToUtf8(target.substr(given.size()));
+  // A temporary name can be longer than the target's own, so the target may fit in MAX_PATH where
+  // the file beside it does not. A sample name, as long as every other one, settles which form of
+  // the folder is needed; the clean-up and the new file then both use that form.
+  const std::wstring sample = Utf8ToUtf16(NewTempName(name));
+  const std::wstring reachable = ReachablePath(given + sample);
+  const std::wstring folder = reachable.substr(0, reachable.size() - sample.size());
   RemoveLeftovers(Utf16ToUtf8(folder), name);
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::wstring temp = folder + Utf8ToUtf16(NewTempName(name));
